The path-finding self-test only prints the grid before and after the search and leaves the judgement to whoever reads the log. A path that crosses a blocked cell even looks fine, because the "2" mark replaces the "1" that was there. The self-test should judge the returned path itself: it begins at the start cell, finishes at the end cell, keeps off blocked cells, and moves to a neighbouring cell, diagonals included, at each step. Every violation should appear in the log as an error naming the cells, after the marked grid. A sound path should log exactly what it logs today.

The self-test builds an `AStarGrid`, runs an `AStar` search from (1, 1) to (3, 2), prints the grid, overwrites the path's cells with "2" and prints the grid again. Once the search has succeeded, nothing in `pathTest` compares the result with what was asked for. If `search()` returns true with a wrong path, the log holds two ordinary info entries and no hint that anything is off. A developer has to compare the two printed grids cell by cell to notice.

The marks make that comparison harder than it looks. The assignment `grid[node->y][node->x] = "2"` does not look at what the cell held, so a blocked "1" on the path turns into the same "2" as a free cell. The marked grid also carries no order: it shows which cells are on the path, but not which one came first or whether two consecutive cells touch. Those are the properties a broken search would violate, so the test has to check them on `search.path()` itself, where the order is still present.

I put the check in a file-local function, `reportPathFaults`, which takes the node list and logs one error per fault. It covers the first cell, the last cell, blocked cells and the distance between consecutive cells. It reports each fault it meets instead of stopping at the first, because a wrong end cell and a crossed wall may share one cause and are easier to understand together. An empty path gets its own message and an early return, since `front()` and `back()` need at least one node. `AStar` promises a path after a successful search, but a self-test should not rely on the promise it is testing.

For blocked cells I read `kGridRows` through a small `isBlocked` helper, and not the string grid or the node's `walkable` flag. The string grid is no good after marking, for the reason above. The `walkable` flag lives in the structure the search works on, so if `setWalkable` stored a cell at the wrong coordinates, the search and the check would share the mistake and agree. The rows are the input that both sides start from. `pathTest` uses the same helper when it sets up the `AStarGrid`, so the rule for what counts as blocked is written once.

The start and end coordinates become `kPathStart` and `kPathEnd`, because the setup and the check must agree on them. Their values stay (1, 1) and (3, 2), which is also what the comment on `pathTest` in the class header says. A `static_assert` requires both cells to be free. Without it, someone changing the grid could block an end cell by accident and then look for a fault in the search instead of in the test data.

Suppose the search returns (1, 1), (2, 1), (3, 1), (3, 2) while the rows block (3, 1). The present code prints "2" at all four cells and finishes. With the check, the same two grids are printed and then the error "path test: (3, 1) is blocked" follows. Suppose instead that the path is just (1, 1), (3, 2). Today two cells are marked and nothing else is said. The new code logs "path test: (1, 1) to (3, 2) is not one step", because x changes by 2.

A step counts as valid when neither coordinate changes by more than 1 and at least one of them changes. Diagonals have to be allowed, since the search is constructed with `true` for its diagonal flag. Standing still is a fault, as a repeated cell would mean a broken parent chain. I do not compare the path's cost with an independently computed shortest one. That would need a second search here with the same rules for step costs and for cutting corners, and those rules belong to `AStar`.

The check runs after the second grid is logged, so the two existing entries keep their order and text, and an error comes directly below the picture it refers to. A failed search still logs its message alone, because the check sits behind the successful branch. The file comment should say that the self-test now judges its path, as that is no longer obvious from the printed grids. The static entry point keeps its signature, so it can still be started without the keyboard.

A test should capture the log around `mgrDebug::pathTest()` and expect exactly two info entries, the plain grid and the marked one, and no error. That pins both the unchanged output and the fact that the real search passes the check. The fault messages cannot be reached from outside, since the grid is fixed and the function is file-local. I would try them by hand, for example by temporarily passing a different free cell to `setEndNode`, which should produce the error about where the path ends.

@@ -2,12 +2,14 @@
  * Polls the keyboard on each update and starts the action bound to the pressed key. The
  * combinations need the modifier held, while the statistics and back keys are read outside that
  * check. The path self-test and the test goal are static, so they can also be started without the
- * keyboard.
+ * keyboard. The self-test also checks the path it gets against the grid it set up and logs an
+ * error for each fault.
  */
 #include "devtools/shortcuts/mgrDebug.h"
 
 #include <any>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,17 @@
     "0000100000", "0111100111", "0100010100", "0001010100", "0001000000",
 };
 
+struct PathCell {
+  int x;
+  int y;
+};
+constexpr PathCell kPathStart{1, 1};
+constexpr PathCell kPathEnd{3, 2};
+
+constexpr bool isBlocked(int x, int y) { return kGridRows[y][x] == '1'; }
+static_assert(!isBlocked(kPathStart.x, kPathStart.y) && !isBlocked(kPathEnd.x, kPathEnd.y),
+              "the path test must start and end on free cells");
+
 std::string gridText(const std::vector<std::vector<std::string>>& grid) {
   std::string out;
   for (const auto& row : grid) {
@@ -39,6 +52,39 @@
     out += "\n";
   }
   return out;
+}
+
+std::string cellText(int x, int y) { return fmt::format("({}, {})", x, y); }
+
+// One step leads to any of the eight neighbours; staying on the cell is none.
+bool isOneStep(const AStarNode& from, const AStarNode& to) {
+  int dx = std::abs(to.x - from.x);
+  int dy = std::abs(to.y - from.y);
+  return dx <= 1 && dy <= 1 && dx + dy > 0;
+}
+
+// Logs an error for each fault of the path; a sound path logs nothing.
+void reportPathFaults(const std::vector<AStarNode*>& path) {
+  if (path.empty()) {
+    platform::log::error("path test: the path is empty");
+    return;
+  }
+  const AStarNode* first = path.front();
+  if (first->x != kPathStart.x || first->y != kPathStart.y)
+    platform::log::error("path test: the path starts at " + cellText(first->x, first->y));
+  const AStarNode* last = path.back();
+  if (last->x != kPathEnd.x || last->y != kPathEnd.y)
+    platform::log::error("path test: the path ends at " + cellText(last->x, last->y));
+
+  const AStarNode* previous = nullptr;
+  for (const AStarNode* node : path) {
+    std::string cell = cellText(node->x, node->y);
+    // Read from the rows, not from the node: its flag is part of what is tested.
+    if (isBlocked(node->x, node->y)) platform::log::error("path test: " + cell + " is blocked");
+    if (previous && !isOneStep(*previous, *node))
+      platform::log::error("path test: " + cellText(previous->x, previous->y) + " to " + cell + " is not one step");
+    previous = node;
+  }
 }
 }  // namespace
 
@@ -70,9 +116,9 @@
   auto aStarGrid = std::make_shared<AStarGrid>(kGridWidth, kGridHeight);
   for (int y = 0; y < kGridHeight; ++y)
     for (int x = 0; x < kGridWidth; ++x)
-      if (grid[y][x] == "1") aStarGrid->setWalkable(x, y, false);
-  aStarGrid->setStartNode(1, 1);
-  aStarGrid->setEndNode(3, 2);
+      if (isBlocked(x, y)) aStarGrid->setWalkable(x, y, false);
+  aStarGrid->setStartNode(kPathStart.x, kPathStart.y);
+  aStarGrid->setEndNode(kPathEnd.x, kPathEnd.y);
   AStar search(aStarGrid, true);
   // A failed search logs the message alone, without either grid.
   if (!search.search()) {
@@ -83,6 +129,8 @@
   // The first log has to come before this, because the marks overwrite the cells.
   for (const AStarNode* node : search.path()) grid[node->y][node->x] = "2";
   platform::log::info(gridText(grid));
+  // The marks hide blocked cells and the order of the steps, so the path itself is checked.
+  reportPathFaults(search.path());
 }
 
 void mgrDebug::commitTestGoal() { mGoal::commit(ACTION_ID::KILL_COUNT, 1, kTestGoalTarget, GOAL_COMMIT_MODE::ADD); }
